The option table in the edge start-up tests hands its rows over only as plain command-line arguments. Real start-ups may take the same options from an "@" parameter file, so a fault that appears only on that path can slip through. Let the whole table also run from a parameter file, both with a row's words on one line and with one word per line. Cover a file's precedence against options before and after it, two files on one command line, and a missing file after a good one. Also check the trace level for every row, not just the flags row.

The option table is where these tests say what the options do. For each row, OptionTable calls parse(c.args), checks that the build succeeded, compares the result and runs the row's check function. The arguments always go in as they stand, as separate command-line words. The test that follows the table puts its options in edge.conf, but it is one hand-picked example: the lines at its end look at the device, the first name server and the MTU.

That leaves a gap between two things that ought to be equivalent. The header describes edge_build_cmdline as joining the argv words into one command line with "@" files expanded, so an option read from a file should reach edge_parse_options exactly as if it had been typed. Nothing asserts that for the table as a whole. If the file reader lost a trailing word or glued two lines together, most rows would not notice, because their words never pass through it.

The table already holds the arguments and expectations, so I want to reuse it rather than write a second list of file cases. A second list would drift from the first as options are added. With the same rows run along both paths, a new row gets parameter-file coverage without further work.

The fixture already has file(), which writes a named file in the test's temporary directory. On top of it I add in_file, which writes a row's words with a chosen separator after each one and returns a single "@" argument. A counter, param_files, gives each call its own file name. Reusing one name would depend on testsupport::write_file replacing the old contents; it probably does, but the tests need not rest on that.

The table's loop moves into a fixture method, run_option_table, which takes the separator, and a null separator means the plain command line. Three short tests call it: OptionTable with null, one with a blank and one with a newline. I considered an inner loop over the three forms inside OptionTable, but then a failed ASSERT_EQ in one form would also stop the other two. With separate tests, the test name says which form broke, and OptionTable keeps its name and still runs the rows in the plain form.

Both separators are worth having. With a blank, the row -s 255.255.0.0 -s 255.255.255.0 becomes one line that ends in a blank and a newline. With a newline, it becomes four lines of one word each, followed by an empty line, so each option is separated from its value by a line break. The expected netmask is 255.255.255.0 in both forms, the same as on the command line.

Comparing the outcome alone is not quite enough, so I also compare p.words with c.args. Rows that expect a failure have no check function, and for them a damaged word could produce the right result for the wrong reason. The word comparison shows that the option parser was given the row's own words, in the row's order, whichever way they arrived. This holds on the plain path too, because a row's words contain no blanks for the split to break on.

This reuse puts a condition on the rows. A blank would split a word, "#" starts a comment in a parameter file, and an "@" inside a file is one of the failures that ParameterFileFailures expects. I state the restriction in the comment above kOptionCases, since that is where someone adding a row will look. A future row that needs such a character belongs in a test of its own.

The trace level needs attention at the same time. Today the loop recognises one row by comparing c.name with "flags" and expects traceLevel to be trace + 2 there; for any other row a change is silently undone by the assignment that follows. Renaming that row would quietly switch the check off. I give OptionCase a trace_raise member with a default of 0 and set it to 2 in the flags row. Starting from a level of 2, for example, the flags row must still end at 4, and a row without a verbose option must now end at 2, where the present loop would accept any level. Because the member comes last and has a default initializer, the other rows can stay as they are written.

Two properties of parameter files do not fit into single rows. The first is precedence: the last netmask given should win, and a file's words should count from the position of its "@" argument. I use one file holding -s 255.255.0.0. Placed before -s 255.255.255.0 it must lose, so the netmask is 255.255.255.0; placed after it, the file must win, so the netmask is 255.255.0.0. The two expected values differ, so a value left over from the first parse cannot satisfy the second check.

The second is more than one file on a command line. I put one name server in each of two files, with -M 1300 between them. The words should come out as -l 10.0.0.1:7654 -M 1300 -l ns2.example:7655, name_server_count should be 2, and the hosts should be stored in that order. This would catch an expansion that handles only the first file, or one that overwrites what is already in the command line.

ParameterFileFailures gets the matching negative case: a good file followed by the missing one. Its present missing-file case has the bad file as the only argument, so it would not show whether an error after an earlier success still reaches the caller. The expected build_rc is -1, as for the other cases there. I have no reason to think the start-up code gets any of this wrong, so all of these checks should pass with the program as it is; their value lies in holding that behaviour in place.

@@ -76,7 +76,18 @@
     testsupport::write_file(path, text);
     return path;
   }
+  // Writes args to a parameter file of its own, each word followed by separator, and returns the
+  // single "@" argument that stands for them.
+  Words in_file(const Words &args, const char *separator) {
+    std::string text;
+    for (const std::string &arg : args) text += arg + separator;
+    return {"@" + file("args" + std::to_string(param_files++) + ".conf", text + "\n")};
+  }
+  // Runs every row of kOptionCases: from a parameter file with separator after each word, or on the
+  // command line itself when separator is null. Defined below the table.
+  void run_option_table(const char *separator);
   testsupport::TempDir tmp;
+  int param_files = 0;
   name_client_state st;
   edge_options opts;
   int saved_trace = 0;
@@ -119,10 +130,13 @@
   // Null in the rows that expect fail, refused or usage: there only the result is compared. The
   // lambdas capture nothing, so they convert to this plain function pointer.
   void (*check)(const name_client_state &, const edge_options &);
+  // How far the row raises traceLevel, a global that check is not handed.
+  int trace_raise = 0;
 };
 
-// Rows are independent, as OptionTable resets state and options before each one. A row's arguments
-// leave out the program name, which parse() puts in front.
+// Rows are independent, as run_option_table resets state and options before each one. A row's
+// arguments leave out the program name, which parse() puts in front. They must hold no blank, "#"
+// or "@", as the same words also go through a parameter file.
 const OptionCase kOptionCases[] = {
     {"dhcp mode and address",
      {"-a", "dhcp:0.0.0.0"},
@@ -185,13 +199,14 @@
      edge_parse::go_on,
      [](const name_client_state &s, const edge_options &) {
        // -b and -r set their flags, while -f and -E clear ones that are 1 by default. The two
-       // verbose options act on traceLevel, which a check function is not handed, so OptionTable
-       // tests them itself.
+       // verbose options act on traceLevel, which a check function is not handed, so the row's
+       // last field holds what they add to it.
        EXPECT_EQ(s.re_resolve_name_server, 1);
        EXPECT_EQ(s.daemon_mode, 0);
        EXPECT_EQ(s.allow_routing, 1);
        EXPECT_EQ(s.drop_multicast, 0);
-     }},
+     },
+     2},
     {"numbers",
      {"-p", "7000", "-u", "1000", "--egid", "1001", "-M", "1300", "-t", "6000", "--tun-device", "tap7"},
      edge_parse::go_on,
@@ -265,7 +280,7 @@
      [](const name_client_state &, const edge_options &o) { EXPECT_STREQ(o.ip_addr, "10.1.2.3"); }},
 };
 
-TEST_F(EdgeStart, OptionTable) {
+void EdgeStart::run_option_table(const char *separator) {
   for (const OptionCase &c : kOptionCases) {
     SCOPED_TRACE(c.name);
     // Without this reset, name servers would add up across rows: after the row with two of them,
@@ -275,18 +290,25 @@
     memcpy(st.community, QIV_COMMUNITY, strlen(QIV_COMMUNITY));
     edge_options_defaults(&opts);
     int trace = traceLevel;
-    Parsed p = parse(c.args);
+    Parsed p = parse(separator ? in_file(c.args, separator) : c.args);
     ASSERT_EQ(p.build_rc, 0);
+    // Whichever way they came, the option parser is handed the row's own words.
+    EXPECT_EQ(p.words, c.args);
     EXPECT_EQ(p.result, c.result);
     if (c.check) c.check(st, opts);
     // Compared with the level before the row, so the test holds whatever level the process started
     // with.
-    if (std::string(c.name) == "flags") {
-      EXPECT_EQ(traceLevel, trace + 2);
-    }
+    EXPECT_EQ(traceLevel, trace + c.trace_raise);
     traceLevel = trace;
   }
 }
+
+TEST_F(EdgeStart, OptionTable) { run_option_table(nullptr); }
+
+TEST_F(EdgeStart, OptionTableOnOneParameterFileLine) { run_option_table(" "); }
+
+// Here a line break separates each option from its value.
+TEST_F(EdgeStart, OptionTableWithOneWordPerLine) { run_option_table("\n"); }
 
 TEST_F(EdgeStart, ParameterFileExample) {
   std::string path = file("edge.conf",
@@ -305,6 +327,29 @@
   EXPECT_STREQ(opts.device, "tap1");
   EXPECT_STREQ(st.name_server_hosts[0], "10.0.0.1:7654");
   EXPECT_EQ(opts.mtu, 1300);
+}
+
+// The last netmask wins, and a file's words count from where its "@" argument stands: the same file
+// loses to an option behind it and beats one in front of it.
+TEST_F(EdgeStart, ParameterFilePrecedenceFollowsItsPosition) {
+  Words mask = in_file({"-s", "255.255.0.0"}, " ");
+  Parsed p = parse({mask[0], "-s", "255.255.255.0"});
+  ASSERT_EQ(p.build_rc, 0);
+  EXPECT_STREQ(opts.netmask, "255.255.255.0");
+  p = parse({"-s", "255.255.255.0", mask[0]});
+  ASSERT_EQ(p.build_rc, 0);
+  EXPECT_STREQ(opts.netmask, "255.255.0.0");
+}
+
+TEST_F(EdgeStart, TwoParameterFiles) {
+  Words first = in_file({"-l", "10.0.0.1:7654"}, " ");
+  Words second = in_file({"-l", "ns2.example:7655"}, " ");
+  Parsed p = parse({first[0], "-M", "1300", second[0]});
+  ASSERT_EQ(p.build_rc, 0);
+  EXPECT_EQ(p.words, (Words{"-l", "10.0.0.1:7654", "-M", "1300", "-l", "ns2.example:7655"}));
+  EXPECT_EQ(st.name_server_count, 2u);
+  EXPECT_STREQ(st.name_server_hosts[0], "10.0.0.1:7654");
+  EXPECT_STREQ(st.name_server_hosts[1], "ns2.example:7655");
 }
 
 TEST_F(EdgeStart, ParameterFileFailures) {
@@ -325,6 +370,7 @@
     Words args;
   } cases[] = {
       {"missing file", {"@" + none}},
+      {"missing file after a good one", {in_file({"-d", "tap1"}, " ")[0], "@" + none}},
       {"nested @", {"@" + nested}},
       {"@ inside a line", {"@" + at_in_value}},
       {"file overflows the command line", {"@" + full}},
